Two records in the flower or elixir content can give the same photo name to different drawings, even if only upper and lower case differ. Petalux then ships one file for both without any fault, so one record shows the wrong picture. Such a clash should be reported as a content fault and stop the writing like other faults. Records sharing a name for an identical drawing must still ship.

A `Picture` is a relative path and an image, and `Shipment` gathers them until the content has been checked. `writePetaluxData` runs `readBach`, `readElixirs` and the two `readHelp` calls, then goes straight to the test of `content.errors()`. Nothing between the reading and that test compares one picture's path with another's. Two pictures with one path therefore count as sound content, although the tree can hold only one file there. The later drawing probably wins, and the other record's table row then names a photo that belongs to something else.

Case matters too. `ShippedTree` resolves names without regard to case, so `Agri.jpg` and `AGRI.JPG` are one file to it, while a plain string comparison calls them different. I compare the paths in small letters for that reason. The fault still quotes both paths as they were given, so that the maintainer can search the content for either spelling.

I want this check in one pass over the finished list, placed just before the test of `content.errors()`. At that point the readers have all run, so any picture they put in the shipment is compared, whichever reader it came from. Checking while each picture is appended could name the content record as the origin, but every place that appends would then have to take part. `Picture` carries no origin, so I use its path as the origin of the fault, which contains the photo name to look for. Leaving the check to the writing stage would be too late, because some files could already be staged by then. Reporting through `content.addError` lets the existing early return stop everything.

A shared name is not always a mistake. If two records give the same path and their images are equal, one file serves both correctly, and refusing them would break content that ships properly today. So the fault depends on the `QImage` comparison as well as on the path. Each later picture is compared with the first one for its path. That is enough for three or more: if any two of them differ, at least one differs from the first.

Take one flower with the path `bach\imatges\Agri.jpg` and five petals, and another with `bach\imatges\AGRI.JPG` and eight petals, both otherwise valid. Under the present lines `content.errors()` stays empty and the writing goes ahead. Under the new lines the second picture finds the first under the same key, the images differ, and a fault for `bach\imatges\AGRI.JPG` says that a different drawing already goes to `bach\imatges\Agri.jpg`. The function then returns before it writes. A test should pin down this case, the same clash with identical spelling, and two records that share both name and drawing, which must give no fault.

@@ -105,6 +105,28 @@
     QString relative;
     QImage image;
 };
+
+// Refuses two different drawings for one path: the tree can hold only one of them, so one record
+// would show the photo of another. Records that share a path and an equal drawing lose nothing and
+// are let through.
+void checkPictures(ContentFolder &content, const QList<Picture> &pictures)
+{
+    // The first picture for each path. The tree resolves names without regard to case, so the key
+    // is the path in small letters: "Agri.jpg" and "AGRI.JPG" are the same file.
+    QHash<QString, Picture> firsts;
+    for (const Picture &picture : pictures) {
+        const QString key = picture.relative.toLower();
+        const auto first = firsts.constFind(key);
+        if (first == firsts.constEnd()) {
+            firsts.insert(key, picture);
+            continue;
+        }
+        // Both paths are named as given, since their spelling may differ.
+        if (first->image != picture.image)
+            content.addError(picture.relative,
+                             QStringLiteral("a different drawing already goes to %1").arg(first->relative));
+    }
+}
 
 // Everything waiting to be written. Collecting it here keeps the tree untouched until all the
 // content has been checked.
@@ -432,6 +454,9 @@
     readElixirs(content, shipment, flowers);
     readHelp(content, shipment, bachContent + QStringLiteral("help/"), BachTable::HelpFolder);
     readHelp(content, shipment, elixirContent + QStringLiteral("help/"), ElixirTable::HelpFolder);
+    // Checked only now, when the pictures of all the readers are in the shipment: a clash can also
+    // lie between pictures that were added in different places.
+    checkPictures(content, shipment.pictures);
     // Any fault in the content, even one recorded before this call, stops the writing. The faults
     // are passed on to the tree, and no folder, table, picture or page is written.
     if (!content.errors().isEmpty()) {
